When a handler behind one of the native entry points throws a C++ exception, that exception leaves the entry point and unwinds into the Java VM's own frames. This is undefined behaviour and in practice ends the process without a usable trace. If the failure happens while a received Java string is being converted, the string's characters are also never released. A C++ failure in any native entry point should instead reach the Java caller as an ordinary Java exception carrying the failure's message, with nothing left held. Callbacks that succeed must behave as they do today.

The entry points in this file are thin adapters. withText, withNothing and withBool take the handler as a template argument, while adsShowedEntry and multiplayerGameStateEntry each call one fixed handler. All five call the handler directly, with no try block around the call. Whatever the handler throws therefore leaves a function that the Java VM called, and the VM's frames are not built to be unwound by a C++ exception.

The file already knows about this danger in one narrow case. The comment on forward says that its test matters because an empty std::function throws std::bad_function_call beneath a JNI entry point. That test covers only the empty callback. A callback that is set and throws by itself passes straight through forward, through the handler and out of the entry point. Such callbacks are supplied from outside through OnlineCallbacks, and they receive text from the platform, so a throw from one of them is plausible.

withText has a second weakness of the same origin. It obtains chars from GetStringUTFChars, calls fromModifiedUtf8, and only then calls ReleaseStringUTFChars. The conversion builds strings, so it can throw std::bad_alloc. In that case the release is skipped and the VM keeps the characters pinned or copied for good. Catching the exception further out would not repair this, because by then the pointer is gone. The release has to be tied to scope.

What a Java caller can handle is a Java exception, so the translation belongs in the entry points. I put it into one helper, guarded, which runs a body inside a try block and turns anything thrown into a pending Java exception. std::bad_alloc becomes java.lang.OutOfMemoryError, because withText already leaves that error pending when GetStringUTFChars fails, and the caller then sees one kind of error for one kind of failure. Any other std::exception becomes a java.lang.RuntimeException with the text of what(), and a thrown value of another type becomes a RuntimeException with a fixed message.

The alternative is to catch the exception, print a line on stderr and return normally. That keeps the process alive, but the Java side then believes that its callback was handled, and on a phone a line on stderr is easily lost. A pending RuntimeException is unchecked, so the native methods need no new declaration in Java. It also carries a Java stack trace that shows which callback failed, and Java code may catch it where recovery makes sense.

Another place for the try block would be forward, since the online callbacks run there. That would miss the handlers that do not use forward, such as cppAdsShowed, and it would miss the conversion in withText. It would also change the plain C++ handlers, which have no JNIEnv to raise anything with. The tests call handlers such as nativeUserJson and cppAdsShowed directly as C++ functions, and for a C++ caller a C++ exception is the right outcome. The handlers therefore stay as they are, and only the JNI side translates.

Raising the Java exception has rules of its own. Calling ThrowNew while another exception is pending is not allowed, and a handler may have made an outgoing call that left one. When ExceptionCheck reports one, I keep it, because it came first, and print the C++ message on stderr so that it is not lost. The same line serves when env is null. withText already accepts a null env and passes empty text to the handler, so the helper must not dereference env without a test.

The message needs care as well. ThrowNew reads modified UTF-8, whereas what() may hold standard UTF-8 or arbitrary bytes, and a checking VM can abort on malformed input. toModifiedUtf8 from the already included TextEncoding.h replaces malformed bytes with U+FFFD, so its result is safe to pass. The conversion allocates and can itself fail, so it sits in its own small try block. If it fails, the Java exception carries an empty message, which is still far better than a second exception escaping from the error path.

The exception class is looked up through env->FindClass. For java/lang classes this works from any thread, so the class cache of the bridge is not needed. If the lookup fails, it leaves its own Java exception pending, and the helper returns at once. After ThrowNew the local reference is deleted, which JNI permits even while an exception is pending.

For the characters I add a small class, StringChars, which calls GetStringUTFChars in its constructor and ReleaseStringUTFChars in its destructor when the pointer is not null. In withText it lives in an inner block that ends before the handler is called. This matters because the comment above withText promises that the characters are released before the handler runs, and a StringChars object spanning the whole body would break that promise without any compiler complaint.

As an example, take a callback for nativeUserJson that receives "{" and throws std::runtime_error("bad account"). Under the present lines withText releases the characters, calls the handler, and the runtime_error then propagates out of withText into the VM. Under the new lines the characters are released in the same way, the handler throws, and guarded leaves a RuntimeException with the message "bad account" pending. withText returns normally, and the Java caller sees the exception at the call. With a callback that does not throw, the text "{}" reaches it exactly as before.

As a second example, suppose fromModifiedUtf8 throws std::bad_alloc on a very long text. Today ReleaseStringUTFChars is never reached, and the exception escapes. With the new lines the StringChars destructor releases the characters first, and the caller then gets an OutOfMemoryError. The handler does not run in either case, which is right, since there is no complete text to give it.

The remaining cases keep their results. A null Java string still reaches the handler as empty text, and a null result from GetStringUTFChars still returns with the VM's own error pending. withBool still compares with JNI_FALSE, and the float and int entries pass their values on untouched. The signatures of the entry points do not change, only the env parameter gets a name where it had none, so their addresses fit the native table as before. The comment on forward needs new wording, because an empty function would now surface as a Java failure instead of escaping. The test in forward is still needed, since an empty function is meant to drop the callback quietly.

A test should go through the registered natives, because a direct C++ call bypasses the translation. It should install a callback that throws std::runtime_error, call the matching native from Java, and expect a RuntimeException with the same message, followed by a second call that works normally. A callback that throws std::bad_alloc should give OutOfMemoryError, and one that throws an int should give the fixed message. A message with a character outside the basic plane, such as U+1F600, is worth one more check, because it shows that the text passes through toModifiedUtf8.

@@ -4,6 +4,8 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "app/GameApp.h"
@@ -23,48 +25,107 @@
   return callbacks;
 }
 
-// The test matters: calling an empty std::function throws std::bad_function_call, and these calls
-// run beneath a JNI entry point.
+// The test matters: an empty function drops its callback quietly, while calling it would throw
+// std::bad_function_call, which the JNI entry point would raise in Java as a failure.
 template <typename Callback, typename Value>
 void forward(const Callback& callback, const Value& value) {
   if (callback) callback(value);
+}
+
+// The characters of a Java string, given back to the VM on every way out of the scope, an exception included.
+class StringChars {
+ public:
+  StringChars(JNIEnv* env, jstring text) : env_(env), text_(text), chars_(env->GetStringUTFChars(text, nullptr)) {}
+  ~StringChars() {
+    if (chars_ != nullptr) env_->ReleaseStringUTFChars(text_, chars_);
+  }
+  StringChars(const StringChars&) = delete;
+  StringChars& operator=(const StringChars&) = delete;
+  // Null when the VM could not provide them.
+  const char* get() const { return chars_; }
+
+ private:
+  JNIEnv* env_;
+  jstring text_;
+  const char* chars_;
+};
+
+// Leaves a Java exception pending for the caller of the native. One that is pending already came first and stays.
+void throwToJava(JNIEnv* env, const char* exceptionClass, const char* message) noexcept {
+  if (env == nullptr || env->ExceptionCheck()) {
+    std::fprintf(stderr, "Native callback failed: %s\n", message);
+    return;
+  }
+  std::string text;
+  try {
+    text = toModifiedUtf8(message);
+  } catch (const std::exception&) {
+    // No memory for the message: the exception goes out with an empty one.
+  }
+  jclass type = env->FindClass(exceptionClass);
+  if (type == nullptr) return;  // The failed lookup has left its own exception pending.
+  env->ThrowNew(type, text.c_str());
+  env->DeleteLocalRef(type);
+}
+
+// Runs the body of an entry point. A C++ exception must not unwind into the VM's frames, so it ends here and
+// continues as a Java exception.
+template <typename Body>
+void guarded(JNIEnv* env, const Body& body) noexcept {
+  try {
+    body();
+  } catch (const std::bad_alloc& error) {
+    throwToJava(env, "java/lang/OutOfMemoryError", error.what());
+  } catch (const std::exception& error) {
+    throwToJava(env, "java/lang/RuntimeException", error.what());
+  } catch (...) {
+    throwToJava(env, "java/lang/RuntimeException", "unknown C++ exception");
+  }
 }
 
 // The VM hands out modified UTF-8; the handlers get the standard UTF-8 every other text of the core is in, as a
 // copy, so the string's characters are released before the handler runs.
 template <void (*Handler)(const std::string&)>
 void JNICALL withText(JNIEnv* env, jobject, jstring text) {
-  // A null Java string still reaches the handler, as empty text, so the handler cannot tell it
-  // from an empty string.
-  if (env == nullptr || text == nullptr) {
-    Handler(std::string());
-    return;
-  }
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (chars == nullptr) return;  // Out of memory: an OutOfMemoryError is already pending for the caller.
-  // Building a std::string from a C string loses nothing here, because modified UTF-8 spells the
-  // zero character C0 80. A pair such as U+1F600 arrives as ED A0 BD ED B8 80 and leaves as F0 9F
-  // 98 80.
-  const std::string received = fromModifiedUtf8(chars);
-  env->ReleaseStringUTFChars(text, chars);
-  Handler(received);
+  guarded(env, [env, text] {
+    // A null Java string still reaches the handler, as empty text, so the handler cannot tell it
+    // from an empty string.
+    if (env == nullptr || text == nullptr) {
+      Handler(std::string());
+      return;
+    }
+    std::string received;
+    {
+      const StringChars chars(env, text);
+      if (chars.get() == nullptr) return;  // Out of memory: an OutOfMemoryError is already pending for the caller.
+      // Building a std::string from a C string loses nothing here, because modified UTF-8 spells the
+      // zero character C0 80. A pair such as U+1F600 arrives as ED A0 BD ED B8 80 and leaves as F0 9F
+      // 98 80.
+      received = fromModifiedUtf8(chars.get());
+    }
+    Handler(received);
+  });
 }
 
 // The handler is a template argument, so each instance is a plain function whose address can go
 // into the native table.
 template <void (*Handler)()>
-void JNICALL withNothing(JNIEnv*, jobject) {
-  Handler();
+void JNICALL withNothing(JNIEnv* env, jobject) {
+  guarded(env, Handler);
 }
 
 template <void (*Handler)(bool)>
-void JNICALL withBool(JNIEnv*, jobject, jboolean value) {
-  Handler(value != JNI_FALSE);
-}
-
-void JNICALL adsShowedEntry(JNIEnv*, jobject, jfloat value) { cppAdsShowed(value); }
-
-void JNICALL multiplayerGameStateEntry(JNIEnv*, jobject, jint state) { nativeSetMultiplayerGameState(state); }
+void JNICALL withBool(JNIEnv* env, jobject, jboolean value) {
+  guarded(env, [value] { Handler(value != JNI_FALSE); });
+}
+
+void JNICALL adsShowedEntry(JNIEnv* env, jobject, jfloat value) {
+  guarded(env, [value] { cppAdsShowed(value); });
+}
+
+void JNICALL multiplayerGameStateEntry(JNIEnv* env, jobject, jint state) {
+  guarded(env, [state] { nativeSetMultiplayerGameState(state); });
+}
 
 // The cast erases the function's type, so the compiler cannot compare it with the signature text.
 // An "(F)V" entry must take a jfloat after the environment and the object; a mismatch would
